A backward text search misses matches when lines are removed from the end of the store while it runs. If the line it is about to look at has gone, it reports nothing found, even though the lines that are left hold the text. It should go on through the remaining lines. In both directions, progress should also count the removed lines as dealt with, so that it does not lag behind.

searchChunk already allows for a store that shrinks. It computes available as the smaller of m_count and the current line count, and returns false when m_line >= available. That return value means that the round has no more lines. Going forward this is right, because every line after m_line is gone too. Going backward it is wrong, because the lines that are left lie below m_line, which is exactly where the search is heading. The second round does not help: its roundLast is m_count - 1 in the backward case, and if it starts there, as it probably does, it fails the same test.

Take ten lines with the needle on line 2, and a backward search created at line 9 with lines 6 to 9 removed before its first slice. Now available is 6 and m_line is 9, so the first round ends without reading anything. The second round ends at the same check, and the result is NotFound. With the new bound, lastLeft is the smaller of 9 and 5, so m_line moves to 5, the chunk holding line 5 is read, and the match on line 2 can be found.

I replace available with lastLeft, the last line of the round that still exists. Since roundLast never exceeds m_count - 1, the smaller of roundLast and the current count minus one covers both limits that the old code tested separately. I considered lowering m_line only where the second round starts, but that would leave the first round broken, and lines can go between any two slices. searchChunk is where the current count is read, so the adjustment belongs there. The forward branch can then take the smaller of chunkLast and lastLeft instead of a minimum of three values.

The skipped lines also matter for m_looked, which progress() divides by m_count + 1. Take a forward search from line 0 over the same ten lines, with four removed and no match. It counts six lines in the first round and one in the second, so it finishes at 7 of 11. Counting the four missing lines brings it to 11 of 11. Going backward, the count must not include lines below roundFirst, hence the qMax with roundFirst - 1. When a round has simply finished, both formulas add zero. An unchanged store therefore gives the same progress as before.

If no line of the round is left, lastLeft lies below roundFirst, and the check after the adjustment still returns false, so an emptied store is not read. The start column should apply only to the original start line, and a lowered m_line is below that line, so the whole of the new line ought to be searched; a test should confirm this. Tests should remove trailing lines before the first slice, search backward for text in a remaining line, and check the position found. They should also cover a search whose start line survives while later lines go, a store emptied completely, and the final progress of an unsuccessful forward search.

@@ -140,15 +140,29 @@
         !m_backward ? (m_wrapped ? 0 : m_startLine) : (m_wrapped ? m_startLine : 0);
     const qsizetype roundLast = !m_backward ? (m_wrapped ? m_startLine : m_count - 1)
                                             : (m_wrapped ? m_count - 1 : m_startLine);
-    const qsizetype available = qMin(m_count, m_lines.count().get()); // lines may have gone
-    if (m_line < roundFirst || m_line > roundLast || m_line >= available)
+    // Lines may have gone since the search began: the last line of this round that is still
+    // there (one before roundFirst when none is).
+    const qsizetype lastLeft = qMin(roundLast, m_lines.count().get() - 1);
+    if (m_line > lastLeft) {
+        // The lines gone count as looked at (none when the round is simply over).
+        if (m_backward) {
+            // Those left lie further on: the search goes on from the last of them.
+            m_looked += m_line - qMax(lastLeft, roundFirst - 1);
+            m_line = lastLeft;
+        } else {
+            // Every line further on is gone too: the round is over.
+            m_looked += roundLast - m_line + 1;
+            m_line = roundLast + 1;
+        }
+    }
+    if (m_line < roundFirst || m_line > lastLeft)
         return false;
     m_lines.readChunkOf(LineIndex(m_line), m_chunk);
     const qsizetype chunkFirst = m_chunk.firstLine.get();
     const qsizetype chunkLast = chunkFirst + m_chunk.lineCount() - 1;
     bool found;
     if (!m_backward) {
-        const qsizetype last = std::min({chunkLast, roundLast, available - 1});
+        const qsizetype last = qMin(chunkLast, lastLeft);
         const qsizetype from = !m_wrapped && m_line == m_startLine ? m_startColumn : 0;
         found = findInChunk(m_line - chunkFirst, last - chunkFirst, from, -1);
         m_looked += last - m_line + 1;
